The row splitting and trimming code for Markdown tables is harder to read than what it does. Trimming spaces and tabs, counting backslashes before a pipe and cutting a row into its leading, body and trailing parts are all written as hand-stepped loops and begin/end offset arithmetic, with casts to unsigned char repeated for simple byte tests. Please rewrite these places in terms of the operations std::string_view already offers, so that each step states what it looks for. Results must stay the same for every row and cell, including empty and all-space ones.

This code answers small questions about text: where the spaces stop, whether a pipe is escaped, which piece of a row is the body. It answers most of them by moving an index and comparing bytes, so a reader has to simulate the loop to learn the question. I see no wrong result here. The weakness is that boundary conditions such as `end > begin` or `space < row.size()` carry meaning that the text does not state. The project already defaults a comparison operator, which needs C++20, so `starts_with` and `ends_with` are available.

The clearest case is `MarkdownRowComponents::split`. It keeps `begin` and `end` as offsets into `row`, reassigns `row` halfway through when a final terminator is dropped, and only turns the offsets into three views in the return statement. I prefer to hold the body as a view named `cells` from the start and narrow it. The opening part is then whatever of the row precedes `cells`, and the closing part is either the last pipe or an empty view at the end. I avoid the names `leading`, `body` and `trailing` for the locals because they would shadow the members.

Take the row `  | a | b |` with both pipes. Today `space` is 2, `begin` becomes 3, `end` starts at 11 and drops to 10, which gives `  |`, ` a | b ` and `|`. With views, the row without its leading space is `| a | b |`, `cells` becomes ` a | b |`, and the opening part is the first 11 - 8 = 3 bytes, `  |`. The last pipe then moves from `cells` to `closing`, so the three parts are identical.

The order matters in one spot: the opening part has to be computed before the terminator is dropped, because its length is the difference between the sizes of `row` and `cells`. The terminator is then taken off `cells` instead of `row`. That is equivalent because it happens only when `cells` holds a pipe, so a terminator at the very end lies wholly after that pipe and inside `cells`. The existing comment about bodies without pipes stays true.

A lone `|` with a leading-pipe variant is the case that `end > begin` protects today: the single pipe is the opening one and must not count as closing too. In the new form `cells` is empty after the opening pipe is taken, so `ends_with('|')` is false and the closing part is empty. The empty closing view is `cells.substr(cells.size())` and not a default-constructed view, because the struct promises that its views point into the row.

`isEscaped` counts backslashes backwards with an index expression, `pos - backslashes - 1`, that is easy to misread. Searching the text before `pos` with `find_last_not_of` gives the character before the run, and one past it is where the run starts. For `a\|` and `pos` 2, the old loop counts one backslash; the new search finds `a` at 0, the run starts at 1, and 2 - 1 is odd as well. If there are only backslashes, or nothing at all, the search returns `npos`, and `npos + 1` wraps to 0, which is the right start. That deserves a comment. I search a `substr(0, pos)` and do not pass `pos - 1` as the search position, since `pos` 0 would then wrap and search the whole text. Calling it with `cells` and not `row` is safe too, because the character in front of `cells`, when there is one, is the opening pipe and ends any run of backslashes.

`trimmedHorizontalSpaceAtEnd` cannot become a plain `find_last_not_of`, because it has to recognise white space outside ASCII, which may take several bytes. The inner step back over UTF-8 continuation bytes therefore stays. What can go is the separate `end` variable: the function can shorten `text` itself and return it. The character at `start` is then decoded from a view that stops where that character stops. This gives the same answer, since what used to follow was white space already trimmed, and its first byte cannot complete the sequence before it.

In `cellText` the four lines of trimming loops become two searches over a named set holding the space and the tab. For a cell of two spaces, `find_first_not_of` returns `npos`, which `std::min` limits to the size 2, so the text is empty; the second search on that empty text again gives `npos + 1`, or 0. The old loops also end with an empty text. Limiting the first result is necessary, because `substr` with a position past the end throws. This needs `<algorithm>`.

The same function and `spaceLengthAt` both compare a cast byte with 0x80 to mean that it lies outside ASCII. One small `isAscii` helper says that by name and keeps the cast in a single place. `spaceLengthAt` can then handle an ASCII byte in one step: it is a space or tab from the same set, or it is not white space. The decoding of other characters does not change.

I considered calling `trimmedHorizontalSpace` directly from `cellText`, which would be shorter still. The comment there explains that spaces and tabs are nearly always all there is, and the first pass avoids going character by character, so I keep that design. The library searches may cost slightly more per byte than the inline comparisons, but they stop at the first other character, and the padding around a cell is usually short. I expect no noticeable difference, though I have not measured it.

The signatures stay as they are, so the table contents factory, which trims header lines and splits rows with `bothPipes()`, needs no change. Tests should pin the boundaries: an empty row, a lone `|`, `a\|` and `a\\|` without outer pipes, a row ending in CR LF after its last pipe, and a row of backslashes followed by a pipe. For cells, they should cover an empty one, one of only spaces and tabs, and one padded with a mix of no-break and ordinary spaces.

@@ -5,16 +5,23 @@
 #include "formats/MarkdownSyntax.h"
 #include "utilities/UnicodeText.h"
 
+#include <algorithm>
+
 namespace {
+
+// The ASCII characters among the horizontal white space.
+constexpr std::string_view asciiSpace = " \t";
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
 
 // The length of the horizontal white space character that starts at `pos`, or 0.
 std::size_t spaceLengthAt(std::string_view text, std::size_t pos)
 {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte == ' ' || byte == '\t')
-        return 1;
-    if (byte < 0x80)
-        return 0;
+    if (isAscii(text[pos]))
+        return asciiSpace.find(text[pos]) != std::string_view::npos ? 1 : 0;
     std::size_t next = pos;
     return unicode::isWhitespace(unicode::decodeAt(text, next)) ? next - pos : 0;
 }
@@ -34,26 +41,24 @@
 // An odd number of backslashes directly before `pos`.
 bool isEscaped(std::string_view text, std::size_t pos)
 {
-    std::size_t backslashes = 0;
-    while (backslashes < pos && text[pos - backslashes - 1] == '\\')
-        ++backslashes;
-    return backslashes % 2 == 1;
+    // With nothing but backslashes before `pos`, the search gives npos, and npos + 1 is 0.
+    const std::size_t runStart = text.substr(0, pos).find_last_not_of('\\') + 1;
+    return (pos - runStart) % 2 == 1;
 }
 
 } // namespace
 
 std::string_view trimmedHorizontalSpaceAtEnd(std::string_view text)
 {
-    std::size_t end = text.size();
-    while (end > 0) {
-        std::size_t start = end - 1;
+    while (!text.empty()) {
+        std::size_t start = text.size() - 1;
         while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
             --start;
-        if (spaceLengthAt(text, start) != end - start)
+        if (spaceLengthAt(text, start) != text.size() - start)
             break;
-        end = start;
+        text = text.substr(0, start);
     }
-    return text.substr(0, end);
+    return text;
 }
 
 std::string_view trimmedHorizontalSpace(std::string_view text)
@@ -63,32 +68,33 @@
 
 MarkdownRowComponents MarkdownRowComponents::split(std::string_view row, MarkdownTableVariant variant)
 {
-    std::size_t begin = 0;
+    std::string_view cells = row;
     if (variant.hasLeadingPipe()) {
-        const std::size_t space = leadingSpaceLength(row);
-        if (space < row.size() && row[space] == '|')
-            begin = space + 1;
+        const std::string_view unspaced = row.substr(leadingSpaceLength(row));
+        if (unspaced.starts_with('|'))
+            cells = unspaced.substr(1);
     }
+    const std::string_view opening = row.substr(0, row.size() - cells.size());
     // A body without pipes runs to the very end; otherwise a final line terminator is left
     // out, as "$" matches before it.
-    if (row.find('|', begin) != std::string_view::npos)
-        row = MarkdownSyntax::withoutFinalTerminator(row);
-    std::size_t end = row.size();
-    if (end > begin && row[end - 1] == '|' && !isEscaped(row, end - 1))
-        --end;
-    return {row.substr(0, begin), row.substr(begin, end - begin), row.substr(end)};
+    if (cells.find('|') != std::string_view::npos)
+        cells = MarkdownSyntax::withoutFinalTerminator(cells);
+    std::string_view closing = cells.substr(cells.size());
+    if (cells.ends_with('|') && !isEscaped(cells, cells.size() - 1)) {
+        closing = cells.substr(cells.size() - 1);
+        cells.remove_suffix(1);
+    }
+    return {opening, cells, closing};
 }
 
 std::string_view MarkdownRowComponents::cellText(std::string_view part, bool mayBeEscaped, bool startsLine, std::string& scratch)
 {
     // Spaces and tabs, nearly always all there is around a cell, are taken off here; only a
     // cell that then starts or ends outside ASCII is trimmed character by character.
-    std::string_view text = part;
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    if (!text.empty() && (static_cast<unsigned char>(text.front()) >= 0x80 || static_cast<unsigned char>(text.back()) >= 0x80))
+    // In a cell of nothing else the searches give npos, and npos + 1 is 0.
+    std::string_view text = part.substr(std::min(part.find_first_not_of(asciiSpace), part.size()));
+    text = text.substr(0, text.find_last_not_of(asciiSpace) + 1);
+    if (!text.empty() && (!isAscii(text.front()) || !isAscii(text.back())))
         text = trimmedHorizontalSpace(text);
     if (!mayBeEscaped)
         return text;
